When the sync has failed and the writer clicks the sync button to try again, a second failure can pass without any message, so the click seems to do nothing. A sync started by a click should report its failure, without extra messages for failures that repeat by themselves.

Failures reach the writer here in two ways. The state listener shows `syncError` when a new state with status `error` is published and `failsToReach()` is false, and `serviceUnreachable` shows `syncUnreachable` once, when a run of such failures starts. Neither covers a retry reliably. `SyncCubit` publishes no state for an error that comes while the status is `error` already, and it does not repeat `serviceUnreachable` during a run. A click made in the error status can therefore fail again in silence.

`errorReported` is emitted for every error event, so it is the signal to use. Showing a toast on each emission would bring back the message per cycle that the `failsToReach()` check avoids. I therefore remember that a click started a sync and answer only that click. The flag is a shared `bool` captured by the handlers, because it matters only to them and needs no place in the class interface. It is set before `onControlClicked()` runs, since the start may fail before it returns. Both existing failure toasts clear it. The new handler uses a queued connection, so those toasts come first whatever order the cubit emits its signals in, and one failure does not give two messages.

Take status `error` with `failsToReach()` false, then a click whose sync fails the same way. Under the present lines `errorReported(false)` arrives, no state is published, and no toast appears. With the flag set, `syncError` is shown once and the flag is cleared, so a further `errorReported(false)` without a click stays silent. If `failsToReach()` is true throughout, the same click gives `syncUnreachable` once. If the retry succeeds, the flag stays set but does no harm: the next failure is either a newly published error or the start of an unreachable run, and the existing toast for it clears the flag.

A test should pin down one toast per failed click in both cases, no toast for a repeated error without a click, and a single toast when `serviceUnreachable` and `errorReported` come from the same event. It has to let the event loop run before it counts. It still has to be checked that no other part of the program already turns `errorReported` into a message.

@@ -79,7 +79,13 @@
     _stack->addWidget(_offline);
     setFixedSize(_control->sizeHint());
 
-    _control->setOnTap([this] { onControlClicked(); });
+    // Whether a click has started a sync and no failure has been told since.
+    const auto clickUntold = std::make_shared<bool>(false);
+    _control->setOnTap([this, clickUntold] {
+        // Before the start, which may fail before it returns.
+        *clickUntold = *clickUntold || lookOf(_sync.state().status).clickSyncs;
+        onControlClicked();
+    });
     _offline->setOnTap([] { StyledToast::info(UxLocalizations().syncStoppedForOffline()); });
 
     // Only a flip of isConnected rebuilds, because each build while online starts the schedule
@@ -88,18 +94,32 @@
         if (previous.isConnected != next.isConnected)
             build();
     });
-    _sync.listen(this, [this](const SyncState&, const SyncState& next) {
+    _sync.listen(this, [this, clickUntold](const SyncState&, const SyncState& next) {
         if (next.status == SyncStatus::error) {
             StyledLoading::dismiss();
             // A service that does not answer fails every cycle: that is
             // told once, when it starts, and once more when it ends.
-            if (!_sync.failsToReach())
+            if (!_sync.failsToReach()) {
+                *clickUntold = false;
                 StyledToast::fail(UxLocalizations().syncError());
+            }
         }
         render(next);
     });
-    connect(&_sync, &SyncCubit::serviceUnreachable, this,
-            [] { StyledToast::fail(UxLocalizations().syncUnreachable()); });
+    connect(&_sync, &SyncCubit::serviceUnreachable, this, [clickUntold] {
+        *clickUntold = false;
+        StyledToast::fail(UxLocalizations().syncUnreachable());
+    });
+    // A repeated failure may reach neither handler above, but a click still gets its answer.
+    // Queued, so that those two come first and one failure is not told twice.
+    connect(
+        &_sync, &SyncCubit::errorReported, this,
+        [this, clickUntold] {
+            if (std::exchange(*clickUntold, false))
+                StyledToast::fail(_sync.failsToReach() ? UxLocalizations().syncUnreachable()
+                                                       : UxLocalizations().syncError());
+        },
+        Qt::QueuedConnection);
     connect(&_sync, &SyncCubit::serviceReachedAgain, this,
             [] { StyledToast::success(UxLocalizations().syncSuccess()); });
     // Runs last, so that both listeners are in place before the first schedule start can publish a
